The help dialog states several of its facts twice. The "Part n/m" caption text, the "readhelp" key and the closing steps each appear in two places, the picture for page 1 is chosen separately from the other pages, and the next side is set up in two branches. A change to one copy can easily miss the other. Please have each of these stated once. What the player sees and hears, the stored flag and the page numbers must stay as they are. One difference is acceptable: a missing first picture may be logged once instead of twice.

updateHelpInfo() is meant to derive everything page-dependent from page, but some of that knowledge is spread around it. The format string "Part %d/%d" is written once for the back side and once for the next side. The key "readhelp" is written in init(), where the flag is read, and again in updateHelpInfo(), where it is set. menuNextCallback() and menuCloseCallback() both play the click and then call dialogs::finish(this, nullptr). None of this is wrong today, but each pair has to be kept equal by hand.

The key is the copy I worry about most. If one literal were misspelt, the code would still compile, and the flag would be stored under a name that init() never reads. The close button would then start hidden on every run, however often the player pages to the end. I want a single constant for the key, with one small function that reads the flag and one that sets it. The string stays "readhelp", because the setting lives in players' saved data and a new name would make every player page through the help again.

The captions get a small function that takes the target page and the page count. The caller still decides which page that is, page - 1 or page + 1, so the function only owns the wording. The comment with the example of page 3 of 4 moves to it, since it explains what the number in the caption means. On page 3 with pageCount 4, the present lines produce "Part 2/4" and "Part 4/4", and the new lines pass 2 and 4 to the same format string, so both texts come out identical.

The next side is currently split over two branches that both call pages.showNext(). On the last page the text is the padded "Close" and the arrow is off; otherwise the text is a part caption and withArrow takes its default, which is true. I can express that as one call with a condition for the text and the negated condition for the arrow. What remains under the condition is what reaching the end really means: the close button is shown and the flag is stored. The order of showNext(), setShown() and the store write does not change.

For page 4 of 4, the present code calls showNext() with the padded "Close" and false, then shows closeButton and sets the flag. The new code computes onLastPage as true and makes the same three calls with the same values. For page 1, onLastPage is false, so the call receives "Part 2/4" and true, the value that the default argument supplies today, and neither the close button nor the flag is touched. The leading spaces in the "Close" caption are part of the layout, so I keep them exactly.

The picture is the other place where page 1 is treated specially. init() creates the sprite from pictureFile(1) and falls back to an empty sprite when that yields null. updateHelpInfo(), which init() calls afterwards, then sets the texture from pictureFile(page) anyway. The first load is therefore redundant, and so is the fallback. I start with an empty sprite and let updateHelpInfo() supply the texture for page 1 as it does for every other page.

That is safe because Sprite::setTexture() shows the whole texture and takes its size as the content size, and a null texture draws nothing. The anchor of a sprite starts at the centre in either case, so the position (587, 540) means the same point. The one observable difference concerns a missing first picture: the texture cache logs each failed load, so today that file is probably reported twice while the dialog opens, and afterwards only once. I consider that an improvement.

For closing, menuNextCallback() can hand over to menuCloseCallback() once page exceeds pageCount. The click must then move below the test, otherwise it would play twice on the way out. I considered testing page == pageCount before incrementing, which would avoid the overshoot, but then getPage() would report 4 instead of 5 after the dialog has closed. A refactoring should not alter that, so the increment stays first.

With page at 4, a tap on next today plays the click, raises page to 5 and finishes the dialog. Afterwards it raises page to 5, and menuCloseCallback() plays the click and finishes the dialog, so there is still exactly one click, and it still comes before the removal. With page at 2, page becomes 3, the click plays and updateHelpInfo() runs. The test still has to precede updateHelpInfo(), which would put 5 back to 4, so that comment stays.

A test should pin the captions and the next arrow on pages 1, 3 and 4, and check that the flag is set on reaching page 4 rather than on closing. It should also open the dialog and compare the picture's texture with the cached first picture, since that now depends on updateHelpInfo() alone. Finally, it should tap next on the last page and check that the dialog leaves its parent. No signature changes, so callers need no adjustment.

@@ -21,6 +21,23 @@
 std::string pictureFile(int page) {
     return eng::format("img_help_%d.png", page);
 }
+
+// A caption names the page its button leads to: on page 3 of 4 the back side reads "Part 2/4" and
+// the next side "Part 4/4".
+std::string partCaption(int target, int pageCount) {
+    return eng::format("Part %d/%d", target, pageCount);
+}
+
+// Players' saved data holds the flag under this key, so the key must not change.
+constexpr const char* READ_KEY = "readhelp";
+
+bool wasReadToEnd() {
+    return eng::UserDefault::getInstance().getBoolForKey(READ_KEY, false);
+}
+
+void storeReadToEnd() {
+    eng::UserDefault::getInstance().setBoolForKey(READ_KEY, true);
+}
 } // namespace
 
 PopupHelp* PopupHelp::create() {
@@ -37,10 +54,8 @@
 
     using dialogs::BOLD_FONT;
     title = dialogs::addLabel(background, "", BOLD_FONT, 60, dialogs::TITLE_POSITION);
-    picture = eng::Sprite::create(pictureFile(1));
-    if (picture == nullptr) {
-        picture = eng::Sprite::create(); // a missing picture leaves the page empty
-    }
+    // updateHelpInfo() below gives it the texture; a missing picture leaves the page empty.
+    picture = eng::Sprite::create();
     picture->setPosition(587, 540);
     background->addChild(picture);
 
@@ -49,7 +64,7 @@
         dialogs::CLOSE_POSITION);
     // Once updateHelpInfo() has shown this button on the last page nothing hides it again, so it
     // stays when the player pages back.
-    dialogs::setShown(closeButton, eng::UserDefault::getInstance().getBoolForKey("readhelp", false));
+    dialogs::setShown(closeButton, wasReadToEnd());
     pages.build(
         background, [this](eng::Ref* s) { menuBackCallback(s); },
         [this](eng::Ref* s) { menuNextCallback(s); }, closeButton);
@@ -67,18 +82,16 @@
     if (page == 1) {
         pages.hideBack();
     } else {
-        // Each caption names the page its button leads to: on page 3 of 4 the back side reads
-        // "Part 2/4" and the next side "Part 4/4".
-        pages.showBack(eng::format("Part %d/%d", page - 1, pageCount));
+        pages.showBack(partCaption(page - 1, pageCount));
     }
 
-    if (page == pageCount) {
-        // The next button stays, without its arrow, and now closes the dialog like the close button.
-        pages.showNext("       Close", false);
+    // On the last page the next button stays, without its arrow, and closes the dialog like the
+    // close button.
+    const bool onLastPage = page == pageCount;
+    pages.showNext(onLastPage ? "       Close" : partCaption(page + 1, pageCount), !onLastPage);
+    if (onLastPage) {
         dialogs::setShown(closeButton, true);
-        eng::UserDefault::getInstance().setBoolForKey("readhelp", true);
-    } else {
-        pages.showNext(eng::format("Part %d/%d", page + 1, pageCount));
+        storeReadToEnd();
     }
 
     dialogs::setText(title, eng::format("Help (Part %d)", page));
@@ -91,15 +104,15 @@
     updateHelpInfo();
 }
 
-void PopupHelp::menuNextCallback(eng::Ref* /*sender*/) {
-    dialogs::playClick();
+void PopupHelp::menuNextCallback(eng::Ref* sender) {
     ++page;
-    // From page 4 a tap gives 5 and closes the dialog. The test must come before updateHelpInfo(),
-    // which would put 5 back to 4 and leave the dialog open.
+    // From page 4 a tap gives 5 and closes the dialog, with the click that closing plays. The test
+    // must come before updateHelpInfo(), which would put 5 back to 4 and leave the dialog open.
     if (page > pageCount) {
-        dialogs::finish(this, nullptr);
+        menuCloseCallback(sender);
         return;
     }
+    dialogs::playClick();
     updateHelpInfo();
 }
 
